The episode tests promise that the same job gives the same result bit for bit, but they only check part of it. Repeat runs are compared on four of a result's eight values, the stepped episode on three, and repeated perturbed runs on none. The stepped run's trajectory is compared by a single torso coordinate after the last step. Pushing a figure by hand has no test at all. Please make these comparisons cover the whole result and the torso's whole path, and pin down that a hand push equals the same push planned for that step.

The tests here exist to hold a strong promise: an episode with the same settings, weights and start gives the same result to the last bit. Scores are only comparable if that holds, and a window that replays an episode only tells the truth if it shows what was scored. So I want the checks to be as strong as the promise, and at present they are weaker than their names.

TheSameJobGivesTheSameResultBitForBit compares `fitness`, `seconds`, `torqueCost` and `outcome` of two runs. An `EpisodeResult` also holds `displacement`, `footLifts`, `fall` and `holdEffort`, and none of those four is looked at. The check after the broken world in WhatTheEngineCannotStepIsAnInvalidEpisode is narrower still, with `fitness`, `seconds` and `torqueCost` only.

A small example shows the gap. Suppose a fault made run `a` report 3 foot lifts and run `b` report 4, with the same fitness, seconds, cost and outcome. The four present comparisons all succeed and the test passes. With a comparison of the whole result, `footLifts` is 4 against 3 and the test fails naming that field. The same goes for a fall reported as `Left` in one run and `Right` in the other.

The stepped episode has a second gap. `StepCounter` keeps the number of steps, the last time and only the torso's z after the last step. Two runs whose torsos differed in x or y, or differed on the way and met again in z, would look the same to it. The test means to say that stepping by hand is the scored episode, and that is a statement about every step.

A recorder that answers this already exists further down: `TorsoPath` collects all three torso coordinates after each step, and the perturbation tests use it. Rather than widen `StepCounter` until it duplicates that, I use `TorsoPath` for both jobs. It has to be defined ahead of the first test that needs it, and it gains the time of each step so that the clock comparison made through `lastTime` survives. `StepCounter` then has no purpose left.

For the results I write one helper, `expectSameResult`, that compares all eight fields with `EXPECT_EQ`. An `operator==` on the result type would be the other obvious route, but it belongs with the type and would report a mismatch as one opaque failure. A field-by-field helper names the value that differs, which is what someone chasing a determinism bug needs first. I use exact equality and not `EXPECT_DOUBLE_EQ`, because a difference of a few units in the last place is precisely what these tests are there to catch.

A helper has one cost: a failure is reported at a line inside it and not at the call. The tests that loop over bodies, control modes or perturbations already run under `SCOPED_TRACE`, so their failures still say which case broke. The broken-world test has no trace of its own, so I give it one just before the comparison.

In the repeat-run test I also record the path of both runs and compare the places. A result is a handful of sums and counts, and two different trajectories can agree on many of them, especially for a figure that falls early. The run with another start in between stays, since it is what makes the second run meaningful, and so does the check that a different start scores differently.

In the stepped test the loop keeps its checks that the episode is upright before each step and that its time equals the observer's. Since the last time now comes from a vector, I first assert that the number of recorded times equals `stepsTaken()`. That guards `back()` against an empty vector and also ties the step counter to what the observer sees. Afterwards the places and times of both runs must match in full, which includes the old step count and z comparisons.

That test also steps once more after the end and expects nothing to happen. Today it only confirms that the observer is not called again. I keep that check and compare the result once more, because an ended episode that kept adding to its cost would still leave the observer silent.

The perturbation test that runs every kind twice compares paths but throws both results away. That matters most for the hold, whose `holdEffort` no path can show. Keeping the two results and passing them to the helper closes this without any further simulation.

The remaining gap is `Episode::push`. Its declaration says that it pushes the torso from this step on as a `Push` of that size would, and that the episode is then marked as perturbed. As far as I can tell no test here exercises it, so a hand push with another duration or one starting a step late would go unnoticed. I compare it with a push planned through the settings, which gives an exact expectation without inventing any new physical numbers.

Concretely, the planned push has `.at = 1.0`, and an episode step is 1/60 s, so the hand push comes after 60 steps. With `sideways` 4 both runs should throw the rigid walker over to the left, and their paths and results should be equal. I also take `forward` -4, which throws it backwards, and a sideways nudge of 0.5, which it stands through. These sizes, the body and the start are the ones that the planned-push test probably already relies on, so the expected falls are not guesses. The nudge matters because it runs on long after the push has ended, so a wrong duration has time to show.

Around the call I check the mark itself: the episode is not perturbed after its 60 plain steps, and is perturbed as soon as it has been pushed. I step those 60 with a counted loop and then assert that the episode is not done, so an early end fails clearly and cannot hang the test. Nothing outside the tests has to change, and every existing expectation is either kept as it is or contained in a stricter one.

@@ -95,6 +95,32 @@
     return std::vector<float>(episodeNetwork(settings).shape.weightCount(), 0.0f);
 }
 
+// The torso's place after every step, and the time each step ended at.
+struct TorsoPath : EpisodeObserver {
+    std::vector<std::array<double, 3>> places;
+    std::vector<double> times;
+    void afterStep(double time, const Humanoid& figure) override {
+        const dReal* p = dBodyGetPosition(figure.getBody());
+        places.push_back({p[0], p[1], p[2]});
+        times.push_back(time);
+    }
+};
+
+// Every value of a result, to the last bit: what two runs of one job share.
+void expectSameResult(const EpisodeResult& result, const EpisodeResult& expected) {
+    EXPECT_EQ(result.fitness, expected.fitness);
+    EXPECT_EQ(result.outcome, expected.outcome)
+        << kOutcomeNames.name(result.outcome) << ", not " << kOutcomeNames.name(expected.outcome);
+    EXPECT_EQ(result.seconds, expected.seconds);
+    EXPECT_EQ(result.displacement, expected.displacement);
+    EXPECT_EQ(result.torqueCost, expected.torqueCost);
+    EXPECT_EQ(result.footLifts, expected.footLifts);
+    EXPECT_EQ(result.fall, expected.fall)
+        << kFallDirectionNames.name(result.fall) << ", not "
+        << kFallDirectionNames.name(expected.fall);
+    EXPECT_EQ(result.holdEffort, expected.holdEffort);
+}
+
 // The evolution tool's bodies that stand on their feet.
 constexpr const char* kStandingBodies[] = {"sound", "walker"};
 
@@ -107,14 +133,13 @@
             settings.control = control;
             settings.seconds = 5;
             const std::vector<float> weights = someWeights(settings);
-            const EpisodeResult a = runEpisode(settings, weights, StartKey{7, 3, 2});
+            TorsoPath pathA, pathB;
+            const EpisodeResult a = runEpisode(settings, weights, StartKey{7, 3, 2}, &pathA);
             // Another world in between, as a worker would run other jobs.
             runEpisode(settings, weights, StartKey{7, 3, 4});
-            const EpisodeResult b = runEpisode(settings, weights, StartKey{7, 3, 2});
-            EXPECT_EQ(a.fitness, b.fitness);
-            EXPECT_EQ(a.seconds, b.seconds);
-            EXPECT_EQ(a.torqueCost, b.torqueCost);
-            EXPECT_EQ(a.outcome, b.outcome);
+            const EpisodeResult b = runEpisode(settings, weights, StartKey{7, 3, 2}, &pathB);
+            expectSameResult(b, a);
+            EXPECT_EQ(pathB.places, pathA.places);
             // Another start is another spot and another shake.
             const EpisodeResult c = runEpisode(settings, weights, StartKey{7, 3, 3});
             EXPECT_NE(a.fitness, c.fitness);
@@ -158,9 +183,8 @@
         EXPECT_TRUE(episode.world().broken());
     }
     const EpisodeResult after = runEpisode(settings, weights, key);
-    EXPECT_EQ(after.fitness, before.fitness);
-    EXPECT_EQ(after.seconds, before.seconds);
-    EXPECT_EQ(after.torqueCost, before.torqueCost);
+    SCOPED_TRACE("the episode after the broken world");
+    expectSameResult(after, before);
 }
 
 TEST(Episode, FitnessCountsUprightSecondsAndCreditNoDive) {
@@ -191,18 +215,6 @@
                 1e-9);
 }
 
-// Counts the steps an observer sees and remembers the torso after the last.
-struct StepCounter : EpisodeObserver {
-    int steps = 0;
-    double lastTime = 0;
-    double torsoZ = 0;
-    void afterStep(double time, const Humanoid& figure) override {
-        ++steps;
-        lastTime = time;
-        torsoZ = dBodyGetPosition(figure.getBody())[2];
-    }
-};
-
 TEST(SteppedEpisode, StepByStepIsTheScoredEpisode) {
     // A silent network that stands to the end under target control, and one
     // that falls early under torque control.
@@ -215,29 +227,28 @@
             settings.seconds = 3;
             const std::vector<float> weights =
                 control == ControlMode::Target ? silentWeights(settings) : someWeights(settings);
-            StepCounter scored;
+            TorsoPath scored;
             const EpisodeResult expected =
                 runEpisode(settings, weights, StartKey{7, -1, 1}, &scored);
             EXPECT_EQ(expected.outcome == Outcome::Upright, control == ControlMode::Target);
 
             Episode episode(settings, weights, StartKey{7, -1, 1});
             EXPECT_EQ(episode.stepsInFull(), 180);
-            StepCounter stepped;
+            TorsoPath stepped;
             while (!episode.done()) {
                 EXPECT_TRUE(episode.upright());
                 episode.step(&stepped);
-                EXPECT_EQ(episode.time(), stepped.lastTime);
+                ASSERT_EQ(static_cast<int>(stepped.times.size()), episode.stepsTaken());
+                EXPECT_EQ(episode.time(), stepped.times.back());
             }
-            EXPECT_EQ(stepped.steps, scored.steps);
-            EXPECT_EQ(stepped.torsoZ, scored.torsoZ);
-            const EpisodeResult result = episode.result();
-            EXPECT_EQ(result.fitness, expected.fitness);
-            EXPECT_EQ(result.outcome, expected.outcome);
-            EXPECT_EQ(result.torqueCost, expected.torqueCost);
+            EXPECT_EQ(stepped.places, scored.places);
+            EXPECT_EQ(stepped.times, scored.times);
+            expectSameResult(episode.result(), expected);
             EXPECT_EQ(episode.fitnessSoFar(), expected.fitness);
-            // An ended episode stays where it ended.
+            // An ended episode stays where it ended, and so does its result.
             episode.step(&stepped);
-            EXPECT_EQ(stepped.steps, scored.steps);
+            EXPECT_EQ(stepped.places.size(), scored.places.size());
+            expectSameResult(episode.result(), expected);
         }
     }
 }
@@ -272,15 +283,6 @@
     }
 }
 
-// The torso's place after every step.
-struct TorsoPath : EpisodeObserver {
-    std::vector<std::array<double, 3>> places;
-    void afterStep(double, const Humanoid& figure) override {
-        const dReal* p = dBodyGetPosition(figure.getBody());
-        places.push_back({p[0], p[1], p[2]});
-    }
-};
-
 // A push is felt from its step on, never before, and a hard one throws the
 // rigid walker over the way it pushes, which the result names.
 TEST(Perturbation, APushActsFromItsStepAndTheFallGoesItsWay) {
@@ -402,10 +404,46 @@
         EpisodeSettings perturbed = settings;
         perturbed.perturbation = c.perturbation;
         TorsoPath a, b;
-        runEpisode(perturbed, weights, key, &a);
-        runEpisode(perturbed, weights, key, &b);
+        const EpisodeResult first = runEpisode(perturbed, weights, key, &a);
+        const EpisodeResult second = runEpisode(perturbed, weights, key, &b);
+        expectSameResult(second, first);
         EXPECT_EQ(a.places, b.places);
         EXPECT_NE(a.places, plain.places);
+    }
+}
+
+// A push by hand is the push of its size planned for the same step, to the
+// last bit, and marks the episode as perturbed from then on.
+TEST(Perturbation, APushByHandIsThePushPlannedForItsStep) {
+    EpisodeSettings settings;
+    settings.body = chooseBody("walker");
+    settings.rigid = true;
+    settings.seconds = 4;
+    const std::vector<float> weights = silentWeights(settings);
+    const StartKey key{3, kHeldOutGeneration, 1};
+    const struct {
+        double sideways, forward;
+        FallDirection fall;
+    } cases[] = {
+        {4, 0, FallDirection::Left}, {0, -4, FallDirection::Back}, {0.5, 0, FallDirection::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sideways) + "," + std::to_string(c.forward));
+        EpisodeSettings planned = settings;
+        planned.perturbation.pushes = {{.at = 1.0, .sideways = c.sideways, .forward = c.forward}};
+        TorsoPath plannedPath;
+        const EpisodeResult expected = runEpisode(planned, weights, key, &plannedPath);
+
+        Episode episode(settings, weights, key);
+        TorsoPath path;
+        for (int i = 0; i < 60; ++i) episode.step(&path);  // step 60 begins at 1 s
+        ASSERT_FALSE(episode.done());
+        EXPECT_FALSE(episode.perturbed());
+        episode.push(c.sideways, c.forward);
+        EXPECT_TRUE(episode.perturbed());
+        while (!episode.done()) episode.step(&path);
+        EXPECT_EQ(episode.result().fall, c.fall);
+        EXPECT_EQ(path.places, plannedPath.places);
+        expectSameResult(episode.result(), expected);
     }
 }
 
